When the picture is larger than its page, the wheel on the image panels can only zoom. Tilting the wheel or swiping sideways on a touchpad moves nothing, because the horizontal angle is dropped, so looking along a wide picture means dragging it. A mainly sideways wheel movement should pan the picture left or right, and so should turning the ordinary wheel with Shift held, for mice without a tilt wheel. This should apply while a left drag would pan. Otherwise, and for ordinary vertical turns without Shift, the wheel should behave as it does today.

The wheel case passes `angleDelta().y()` and the pointer position to `OnWheel`, and nothing reads the horizontal angle. A tilt of the wheel with an angle of (-120, 0) therefore arrives as `OnWheel(0, ...)`, which tells the receiver nothing about the direction. The event is accepted anyway, so the panel gets no chance to act on it either. A sideways gesture is swallowed without any information from it being used.

What the gesture needs already exists on the class. `OnDrag` takes a horizontal and a vertical move, and `CanPan` says whether the picture is larger than its page, so that a left drag moves it. Sending the sideways wheel through `OnDrag` means the form that watches its two panels needs no new callback, and whatever limits it applies to a drag probably hold for the wheel as well. Passing the horizontal angle to `OnWheel` would be the other route, but that callback has a single `angleDelta` parameter, and its meaning is zoom.

I put the decision in a helper next to `Device`, which returns a sideways move in device pixels, or 0 when the event is for zooming. A gesture counts as sideways when its horizontal angle is strictly larger in magnitude than its vertical one. Touchpad swipes are rarely straight, so a mostly vertical swipe with a little horizontal drift has to keep zooming, and a tie goes to zoom as well. With Shift held, the vertical angle is used when the horizontal one does not dominate. Some platforms swap the axes themselves while a modifier is held, and the comparison covers that case because the horizontal angle then dominates.

The distance comes from `pixelDelta` when the device reports one on the chosen axis, since a touchpad then follows the fingers. Otherwise I derive it from the angle at 60 logical pixels per notch of 120. I keep the arithmetic in `double`, so a high-resolution wheel that sends 15 at a time gives 7.5 logical pixels instead of being rounded away. Either value goes through `Device`, because the callbacks work in device pixels and a notch should look equally long on any screen scaling.

The sign needs no flipping. Qt reports scrolling to the right as a negative horizontal angle, and scrolling right should bring the right part of the picture into view, which moves the picture left. That is a negative `dx`, just as for a drag to the left. With Shift, turning the wheel away from the user gives a positive value and moves the picture right, which matches the usual sideways scrolling.

Take a device pixel ratio of 1.5, no pixel delta and a picture that can be panned. An angle of (-120, 0) gives `OnWheel(0, ...)` today, whereas it will give `OnDrag(-90, 0)`. An angle of (0, 120) with Shift gives `OnWheel(120, ...)` today and will give `OnDrag(90, 0)`. The same turn without Shift still gives `OnWheel(120, ...)`.

The fallback matters as much as the new path. If `CanPan` is unset or returns false, or `OnDrag` is unset, the event goes to `OnWheel` with the vertical angle exactly as now, so Shift with the wheel still zooms a picture that fits its page. Events with both angles at 0, such as those that mark the start or end of a touchpad scroll, yield a move of 0 and take that path too. The wheel branch writes no member, so turning it during a left drag should simply add to the drag's own moves, though that interplay still has to be checked.

A test should send wheel events to a watched widget and record both callbacks. It should pin down the two panning examples, a pixel delta taking precedence over the angle, and a mixed angle such as (30, 120) that still zooms. It should also repeat the sideways cases with `CanPan` returning false and expect `OnWheel` with the vertical angle. Expected distances should be computed from the widget's own pixel ratio, so that the test does not depend on the screen.

@@ -1,4 +1,5 @@
-// Wheel, middle click and drag on the image panels, handed on in device pixels.
+// Wheel, middle click and drag on the image panels, handed on in device pixels. A sideways wheel,
+// or the wheel with Shift, is handed on as a drag.
 #include "PanelMouse.h"
 
 #include <QMouseEvent>
@@ -7,10 +8,34 @@
 
 namespace {
 
+// One notch of a common mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr double kNotchAngle = 120.0;
+// How far one notch pans the picture, in logical pixels.
+constexpr double kNotchPan = 60.0;
+
 QPointF Device(const QWidget* panel, QPointF logical) {
     // Logical positions become device pixels, the unit ViewZoom works in: at ratio 1.5, x 100
     // becomes 150.
     return logical * panel->devicePixelRatioF();
+}
+
+// The sideways move that a wheel event asks for, in device pixels, or 0 if it is meant to zoom.
+// As with a drag, a positive move takes the picture to the right.
+double SidewaysMove(const QWidget* panel, const QWheelEvent* wheel) {
+    const QPoint angle = wheel->angleDelta();
+    const QPoint pixels = wheel->pixelDelta();
+    // A touchpad swipe is rarely straight, so the larger angle decides.
+    const bool horizontal = qAbs(angle.x()) > qAbs(angle.y());
+    // Shift turns the vertical wheel sideways. Where the platform has swapped the axes already,
+    // the horizontal angle is the larger one.
+    if (!horizontal && !(wheel->modifiers() & Qt::ShiftModifier)) {
+        return 0.0;
+    }
+    const int turned = horizontal ? angle.x() : angle.y();
+    const int scrolled = horizontal ? pixels.x() : pixels.y();
+    // Touchpads report pixels, which follow the fingers; a plain wheel reports only the angle.
+    const double logical = scrolled != 0 ? scrolled : turned / kNotchAngle * kNotchPan;
+    return Device(panel, QPointF(logical, 0.0)).x();
 }
 
 }  // namespace
@@ -44,9 +69,14 @@
     switch (e->type()) {
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(e);
-            if (OnWheel) {
-                // Only the vertical angle is passed on. The wheel event is consumed in every case,
-                // so the panel never scrolls on its own.
+            // The wheel event is consumed in every case, so the panel never scrolls on its own.
+            const double sideways = SidewaysMove(panel, wheel);
+            if (sideways != 0.0 && OnDrag && CanPan && CanPan()) {
+                // Pans under the same condition as a left drag.
+                OnDrag(sideways, 0.0);
+            } else if (OnWheel) {
+                // Only the vertical angle is passed on here, also for a sideways turn that cannot
+                // pan.
                 OnWheel(wheel->angleDelta().y(), Device(panel, wheel->position()));
             }
             wheel->accept();
